The mirror output tests leave several promises loosely pinned. The flush limit is tried only with a byte count well past it, and the test for a failed flush would still pass if almost every held line were thrown away. A second failed flush, a second loss, and lines held while another file name is accepted or refused have no exact check. Please cover these cases, including a writer that gets its file only after a failed flush, so that a lost line, a repeated data-loss banner or a shifted limit fails a test. Existing checks must stay at least as strict.

These tests guard the text mirror's buffer, and the bytes they protect are a fiscal document's lines. Most of them assert exact file contents, which is right for this kind of output. The weak spots are the places where a check is only an upper bound, or where a scenario stops just before the interesting moment. I want to tighten those places without touching the writer itself.

The first gap is the flush limit. The full-buffer test fills the buffer with 57-byte lines, and the first count of such lines past 19456 bytes is 342 lines, or 19494 bytes. That is 38 bytes beyond the limit, so a limit that drifted by a few bytes in either direction would go unnoticed. Nothing tells whether a buffer holding exactly 19456 bytes goes out or stays when the next line arrives.

To land on the limit I use 341 numbered lines, which take 19437 bytes, and one short line of 18 characters, which takes 19 bytes with its newline. That gives exactly 19456 held bytes. The next numbered line must then leave the file at 0 bytes and the buffer at 19513. With a 19-character filler instead, 19457 bytes are held, and the next line must send exactly those 19457 bytes and leave 57 in the buffer. Both cases sit in one test, with the fixture's restart() between them, because the meaning lies in the one-byte difference.

The second gap is what survives a failed flush. The present check says that at most CAPACITY / 2 + 57 bytes are held afterwards. A writer that kept only the banner and the very last line would satisfy it. The later checks in that test take the first surviving number from the file, so they adapt to whatever was kept. I add a lower bound: the held bytes must be more than CAPACITY / 2 - 57. Lines here take 57 bytes, so anything lower means that at least one more line would have fitted in half the buffer.

The output is probably meant to keep as many of the newest lines as half its buffer takes, with the banner counted in that half, and the existing upper bound fits that reading. I therefore express the lower bound with a whole line of slack instead of demanding an exact count. An exact number would tie the test to rounding details that do not matter to anybody reading the mirror.

The third gap is repetition of the loss. The test that writes a megabyte against a blocked path checks only the highest buffer size, the failure flag and the elapsed time. It never looks at what the buffer contains after many failed flushes. Suppose each failure put another banner in front of the old one: the sizes could still stay within CAPACITY and the test would pass. I let the file open at the end, and then require that the file has exactly the held size, starts with the banner, contains no second copy of it and ends with the last line put. For that the line variable has to outlive the loop, so its declaration moves in front of it.

The same question deserves a small, exact case as well, because a failure in the megabyte test is hard to read. With one line put before each of two failed flushes, the buffer must hold banner().size() + 114 bytes, and the file that finally opens must be the banner followed by lines 0 and 1. This case also pins the wait. The comment in the megabyte test says that only the first failed flush waits for the file, yet its single limit of 10 seconds is a rough proof of that. With a window of 1000 ms, I require the second flush to return in under half a second.

After recovery there are two more things to state. Lines that come later must follow without a new banner, because nothing has been lost since. A new loss, however, must put a banner in front of the lines it held. I check both in one sequence: lose, recover, write line 1, lose again with line 2, recover. Blocking the path a second time removes the first file, so I compare its contents before that and expect the new file to be the banner plus line 2 alone.

The fourth gap concerns the file name. The refusal test puts its line only after the missing-folder name has been rejected, so it shows that the previous name is kept but says nothing about lines already in the buffer. I put line 0 before the refusals and line 1 after them, and both must reach the first file. I also try the empty, null and 1100-character names on this writer, because at present they are tried only on one that has no previous name to lose. The accepted case gets its own test: two held lines must survive the creation of another file, arrive there, and leave the first file at 0 bytes.

The writer without a file stops at the point where it holds the banner and "X" with its newline. That leaves open whether those bytes are ever delivered. I continue the test by creating a file and flushing, and the file must then be the banner followed by "X" and a newline. A held buffer is only useful if it comes out, so this is the natural end of that scenario.

Two small helpers keep this readable. Four tests remove the file and create a directory at its path, and the new ones need the same steps, so they move into blockFile(). Its assertions are fatal only inside the helper, which is why each call stands inside ASSERT_NO_FATAL_FAILURE; otherwise a failed mkdir would let the test run on against a normal file. numberedLines() builds the expected bytes of a range and replaces the loop at the end of the full-buffer test.

I considered making the path unwritable through permissions instead of a directory. That would behave differently when the tests run as root, where permission bits do not stop an open, whereas a directory stops everyone. The existing approach is the better one, so I only give it a name.

I stay away from two tempting checks. One is a line so long that it does not fit in the remaining bytes, because I would first have to check whether vPutIntheBuffer shortens long texts, and the present 1500-character lines do not settle that. The other is a second flush of a job that printed nothing, since the outcome depends on how the output records the no-movement text, which still has to be checked. I would rather leave both out than guess at a result.

The cost in run time is modest. The new case with the 1000 ms window waits once for the whole of it, and the two-loss case uses a window of 50 ms. Half a second is a wide margin for a flush that makes one attempt, yet it is clearly shorter than the window, so a slow machine should not make that check flicker. All other new expectations are about bytes, return values and the failure flag, and do not depend on time.

@@ -1,7 +1,8 @@
 // The mirror's file and buffer: the no-movement text, one append per full
 // buffer, the data-loss banner ahead of what reaches a file that could not
 // be opened for a while, a buffer that never passes 20480 bytes while the
-// file stays unopenable, the failure query, and retries that sleep.
+// file stays unopenable, the failure query, retries that sleep, the exact
+// limit of a full buffer, and held lines that wait for the next file.
 #include "mirror_fixture.h"
 
 #include <chrono>
@@ -24,6 +25,13 @@
     char text[64];
     std::snprintf(text, sizeof text, "LINHA %06d", n);
     return padded(text);
+}
+
+// The bytes that the lines from through to - 1 give in the file, newlines included.
+std::string numberedLines(int from, int to) {
+    std::string text;
+    for (int i = from; i < to; ++i) text += numbered(i) + "\n";
+    return text;
 }
 
 // Three rows of 57 '#', then seven framed rows, each starting and ending with one letter, then
@@ -48,6 +56,13 @@
 
 class MirrorOutputTest : public MirrorTest {
 protected:
+    // Removes the mirror's file and puts a directory at its path, which makes every open fail
+    // until the directory is removed. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void blockFile() {
+        ASSERT_EQ(::remove(MIRROR_FILE), 0);
+        ASSERT_EQ(::mkdir(MIRROR_FILE, 0777), 0);
+    }
+
     // Puts lines from through to - 1, each numbered by its index.
     void put(int from, int to) {
         for (int i = from; i < to; ++i) mirror->vPutIntheBuffer(numbered(i).c_str());
@@ -78,6 +93,19 @@
     put(0, 1);
     mirror->vFlushBuffer();
     EXPECT_EQ(zavrotest::readFile("old_ESP.txt"), numbered(0) + "\n");
+}
+
+// Creating another file leaves the held lines in the buffer, so they go to the new file.
+TEST_F(MirrorOutputTest, HeldLinesGoToTheFileCreatedNext) {
+    put(0, 2);
+    EXPECT_EQ(mirror->iCreateNewFile("next_ESP.txt"), 0);
+    EXPECT_EQ(mirror->uHeldBytes(), numberedLines(0, 2).size());
+    EXPECT_EQ(fileSize("next_ESP.txt"), 0);
+    mirror->vFlushBuffer();
+    EXPECT_EQ(zavrotest::readFile("next_ESP.txt"), numberedLines(0, 2));
+    // The first file got none of them.
+    EXPECT_EQ(fileSize(MIRROR_FILE), 0);
+    EXPECT_FALSE(mirror->bFailed());
 }
 
 TEST_F(MirrorOutputTest, FullBufferGoesOutInOneAppendWhenTheNextLineArrives) {
@@ -91,18 +119,45 @@
     // The new line triggers one append of the 342 held lines and is itself kept in the buffer.
     EXPECT_EQ(fileSize(MIRROR_FILE), static_cast<long long>(full) * 57);
     EXPECT_EQ(mirror->uHeldBytes(), 57u);
-    std::string expected;
-    for (int i = 0; i <= full; ++i) expected += numbered(i) + "\n";
-    EXPECT_EQ(finish(), expected);
+    EXPECT_EQ(finish(), numberedLines(0, full + 1));
+}
+
+// 19456 held bytes stay when the next line arrives; 19457 go out.
+TEST_F(MirrorOutputTest, OnlyBytesPastTheLimitGoOut) {
+    // 341 lines take 19437 bytes; the filler and its newline bring them to the limit.
+    const int rows = static_cast<int>(FLUSH_LIMIT / 57);
+    const std::string filler(FLUSH_LIMIT - static_cast<size_t>(rows) * 57 - 1, 'F');
+    put(0, rows);
+    mirror->vPutIntheBuffer(filler.c_str());
+    ASSERT_EQ(mirror->uHeldBytes(), FLUSH_LIMIT);
+    put(rows, rows + 1);
+    EXPECT_EQ(fileSize(MIRROR_FILE), 0);
+    EXPECT_EQ(mirror->uHeldBytes(), FLUSH_LIMIT + 57);
+
+    // The same lines with one more byte in the filler, on a new writer and file.
+    restart();
+    put(0, rows);
+    mirror->vPutIntheBuffer((filler + "F").c_str());
+    ASSERT_EQ(mirror->uHeldBytes(), FLUSH_LIMIT + 1);
+    put(rows, rows + 1);
+    EXPECT_EQ(fileSize(MIRROR_FILE), static_cast<long long>(FLUSH_LIMIT) + 1);
+    EXPECT_EQ(mirror->uHeldBytes(), 57u);
+    EXPECT_EQ(finish(), numberedLines(0, rows) + filler + "F\n" + numberedLines(rows, rows + 1));
 }
 
 TEST_F(MirrorOutputTest, FileThatCannotBeCreatedIsReported) {
+    // One line is already held when the names are refused.
+    put(0, 1);
     // A name in a missing folder returns 1 and sets the failure flag.
     EXPECT_EQ(mirror->iCreateNewFile("no such folder/job_ESP.txt"), 1);
     EXPECT_TRUE(mirror->bFailed());
-    // The previous name is kept: the lines still reach the first file.
-    put(0, 1);
-    EXPECT_EQ(finish(), numbered(0) + "\n");
+    // An empty, null or 1100-character name is refused as well.
+    EXPECT_EQ(mirror->iCreateNewFile(""), 1);
+    EXPECT_EQ(mirror->iCreateNewFile(nullptr), 1);
+    EXPECT_EQ(mirror->iCreateNewFile(std::string(1100, 'a').c_str()), 1);
+    // The previous name and the held line are kept: both lines still reach the first file.
+    put(1, 2);
+    EXPECT_EQ(finish(), numberedLines(0, 2));
 
     // On a writer with no file created yet, an empty, null or 1100-character name is also
     // rejected.
@@ -124,18 +179,23 @@
     EXPECT_TRUE(fresh.bFailed());
     // The held bytes are the banner plus "X" and its newline.
     EXPECT_EQ(fresh.uHeldBytes(), banner().size() + 2);
+    // They reach the file that the writer gets afterwards.
+    EXPECT_EQ(fresh.iCreateNewFile("late_ESP.txt"), 0);
+    fresh.vFlushBuffer();
+    EXPECT_EQ(zavrotest::readFile("late_ESP.txt"), banner() + "X\n");
+    EXPECT_EQ(fresh.uHeldBytes(), 0u);
 }
 
 TEST_F(MirrorOutputTest, BannerPrecedesTheLinesThatReachTheFileOnceItOpens) {
     mirror->vSetOpenRetry(50, 10);
-    ASSERT_EQ(::remove(MIRROR_FILE), 0);
-    // A directory at the file's path makes every open fail until it is removed.
-    ASSERT_EQ(::mkdir(MIRROR_FILE, 0777), 0);
+    ASSERT_NO_FATAL_FAILURE(blockFile());
     const int full = static_cast<int>(FLUSH_LIMIT / 57) + 1;
     put(0, full + 1);  // the flush fails: the banner and the newest lines stay
     EXPECT_TRUE(mirror->bFailed());
     // After the failed flush, at most half the capacity plus one line is kept.
     EXPECT_LE(mirror->uHeldBytes(), CAPACITY / 2 + 57);
+    // No line is dropped that half the capacity still had room for.
+    EXPECT_GT(mirror->uHeldBytes(), CAPACITY / 2 - 57);
     ASSERT_EQ(::rmdir(MIRROR_FILE), 0);
     put(full + 1, full + 3);
     const std::string file = finish();
@@ -156,16 +216,16 @@
 
 TEST_F(MirrorOutputTest, BufferStaysWithinItsSizeWhileTheFileNeverOpens) {
     mirror->vSetOpenRetry(300, 20);
-    ASSERT_EQ(::remove(MIRROR_FILE), 0);
-    ASSERT_EQ(::mkdir(MIRROR_FILE, 0777), 0);
+    ASSERT_NO_FATAL_FAILURE(blockFile());
     // 1 MB of lines, some of them long ones; only the first failed flush
     // waits for the file.
     const auto start = std::chrono::steady_clock::now();
     size_t written = 0;
     size_t most = 0;
+    std::string line;  // after the loop, the last line put
     for (int i = 0; written < 1024 * 1024; ++i) {
         // Every hundredth line is 1500 characters long.
-        const std::string line = i % 100 == 0 ? std::string(1500, 'L') : numbered(i);
+        line = i % 100 == 0 ? std::string(1500, 'L') : numbered(i);
         mirror->vPutIntheBuffer(line.c_str());
         written += line.size() + 1;
         most = std::max(most, mirror->uHeldBytes());
@@ -174,12 +234,21 @@
     EXPECT_LE(most, CAPACITY);
     EXPECT_TRUE(mirror->bFailed());
     EXPECT_LT(secondsSince(start), 10.0);
+    // However many flushes failed, the held bytes are one banner and the newest lines.
+    const size_t held = mirror->uHeldBytes();
+    ASSERT_EQ(::rmdir(MIRROR_FILE), 0);
+    mirror->vFlushBuffer();
+    const std::string file = zavrotest::readFile(MIRROR_FILE);
+    const std::string marker = banner();
+    EXPECT_EQ(file.size(), held);
+    ASSERT_EQ(file.compare(0, marker.size(), marker), 0) << file.substr(0, 200);
+    EXPECT_EQ(file.find(marker, marker.size()), std::string::npos);
+    EXPECT_EQ(linesOf(file).back(), line);
 }
 
 TEST_F(MirrorOutputTest, OpenRetriesSleepUntilTheFileOpens) {
     mirror->vSetOpenRetry(5000, 20);
-    ASSERT_EQ(::remove(MIRROR_FILE), 0);
-    ASSERT_EQ(::mkdir(MIRROR_FILE, 0777), 0);
+    ASSERT_NO_FATAL_FAILURE(blockFile());
     put(0, 3);
     // The directory is removed after 200 ms, while the flush is still retrying.
     std::thread clear([] {
@@ -197,10 +266,49 @@
     EXPECT_EQ(zavrotest::readFile(MIRROR_FILE), numbered(0) + "\n" + numbered(1) + "\n" + numbered(2) + "\n");
 }
 
+// Once a flush has given up, the next one does not wait for the window again, and the lines of
+// both stay behind a single banner.
+TEST_F(MirrorOutputTest, FlushAfterALossReturnsAtOnceAndKeepsOneBanner) {
+    mirror->vSetOpenRetry(1000, 20);
+    ASSERT_NO_FATAL_FAILURE(blockFile());
+    put(0, 1);
+    mirror->vFlushBuffer();
+    put(1, 2);
+    const auto start = std::chrono::steady_clock::now();
+    mirror->vFlushBuffer();
+    EXPECT_LT(secondsSince(start), 0.5);
+    EXPECT_EQ(mirror->uHeldBytes(), banner().size() + 2 * 57);
+    ASSERT_EQ(::rmdir(MIRROR_FILE), 0);
+    mirror->vFlushBuffer();
+    EXPECT_EQ(zavrotest::readFile(MIRROR_FILE), banner() + numberedLines(0, 2));
+}
+
+TEST_F(MirrorOutputTest, EachLossPutsOneBannerInTheFile) {
+    mirror->vSetOpenRetry(50, 10);
+    ASSERT_NO_FATAL_FAILURE(blockFile());
+    put(0, 1);
+    mirror->vFlushBuffer();
+    ASSERT_EQ(::rmdir(MIRROR_FILE), 0);
+    mirror->vFlushBuffer();
+    // The file opens again: the next line follows without another banner.
+    put(1, 2);
+    mirror->vFlushBuffer();
+    EXPECT_EQ(mirror->uHeldBytes(), 0u);
+    EXPECT_EQ(zavrotest::readFile(MIRROR_FILE), banner() + numberedLines(0, 2));
+    // A second loss has its own banner. The first file is gone, so the new one starts with it.
+    ASSERT_NO_FATAL_FAILURE(blockFile());
+    put(2, 3);
+    mirror->vFlushBuffer();
+    EXPECT_EQ(mirror->uHeldBytes(), banner().size() + 57);
+    ASSERT_EQ(::rmdir(MIRROR_FILE), 0);
+    mirror->vFlushBuffer();
+    EXPECT_EQ(zavrotest::readFile(MIRROR_FILE), banner() + numberedLines(2, 3));
+    EXPECT_TRUE(mirror->bFailed());
+}
+
 TEST_F(MirrorOutputTest, FlushGivesUpAfterTheRetryWindow) {
     mirror->vSetOpenRetry(300, 20);
-    ASSERT_EQ(::remove(MIRROR_FILE), 0);
-    ASSERT_EQ(::mkdir(MIRROR_FILE, 0777), 0);
+    ASSERT_NO_FATAL_FAILURE(blockFile());
     put(0, 1);
     const auto start = std::chrono::steady_clock::now();
     mirror->vFlushBuffer();
